The app editor tests check the summary of a rule's condition, but not the label of the rule's row, which pairs that summary with a sound name. Pin that label down for title, body and regex conditions, so a wording slip there fails a test.

The header comment of this suite says that it tests two helpers, conditionSummary and colorName. AppEditorTexts also declares ruleRowLabel, which takes an optional condition and a sound name and gives the text of a content rule's row. Its documented form is the condition's text, an arrow and the sound name, as in Title: “invoice” → Ping. Nothing in this suite's stated scope covers that text, so a lost space, a different arrow or a missing sound name would pass here.

I want a table of literal expected strings rather than a comparison with conditionSummary plus a suffix. A comparison would be shorter, but it would accept any mistake that both functions share, and a reader could not see what the user reads. A separate test also keeps a failure in the row label apart from a failure in the summary. The cond helper already builds the conditions, and a plain Condition converts to the optional parameter, so no new include or helper is needed.

The table has one row per condition type. The title row is the documented example: "invoice" with "Ping" must give Title: “invoice” → Ping. The body row has blanks around "urgent", which must be gone inside the quotes. The regex row has a 23-character operand, one over the limit of 22 that conditionSummary documents, so the row must read Regex: “abcdefghijklmnopqrstuv…” → Ping. Today this suite makes no claim about any of these three labels. The last two rows rest on ruleRowLabel building its first half with conditionSummary, which is probably so given the identical format, but it has to be confirmed by running the suite.

I leave out the case without a condition, because the declaration describes the label as that of a content rule, and such a rule has a condition. The header comment has to change as well, since its count of two helpers becomes false. It should name the third helper and say what joins the two halves of the label.

@@ -1,8 +1,8 @@
 /*
- * Tests two AppEditorTexts helpers. conditionSummary labels an optional condition as Any, or as
+ * Tests three AppEditorTexts helpers. conditionSummary labels an optional condition as Any, or as
  * its type with a quoted, trimmed operand that is cut to 22 characters plus an ellipsis. colorName
  * must give each FlashPalette colour a distinct name, and any other colour a Custom color label
- * with its hex string.
+ * with its hex string. ruleRowLabel joins a condition's summary and a sound name with an arrow.
  */
 #include "ui/settings/AppEditorTexts.h"
 
@@ -62,6 +62,25 @@
     EXPECT_EQ(conditionSummary(cond(T::titleContains, "a\xFF")), "Title: \u201Ca\uFFFD\u201D");
 }
 
+TEST(AppEditorTexts, ruleRowLabelJoinsTheConditionSummaryAndTheSound) {
+    using T = Condition::Type;
+    struct Case {
+        Condition condition;
+        std::string sound;
+        std::string expected;
+    } cases[] = {
+        {cond(T::titleContains, "invoice"), "Ping", "Title: \u201Cinvoice\u201D \u2192 Ping"},
+        {cond(T::bodyContains, "  urgent "), "Submarine",
+         "Body: \u201Curgent\u201D \u2192 Submarine"},
+        // One character over the limit: the operand is cut, the sound name still follows.
+        {cond(T::regex, "abcdefghijklmnopqrstuvw"), "Ping",
+         "Regex: \u201Cabcdefghijklmnopqrstuv\u2026\u201D \u2192 Ping"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ruleRowLabel(c.condition, c.sound), c.expected) << c.condition.value;
+    }
+}
+
 TEST(AppEditorTexts, everyPaletteColourHasItsOwnName) {
     std::set<std::string> names;
     for (const auto& color : FlashPalette::colors()) {
